The equiripple tests barely exercise `Parks`, the handle entry point, beyond multiband designs. `callParks` always passes an iteration limit of 0, and the one row that names a kind uses `INT32_MAX`. If the entry point swapped the differentiator and Hilbert kinds, or ignored the caller's limit, these rows would still pass. I want the designs we already judge by the core routine also run through `Parks` and matched exactly, for each kind and for limits that mean the default. Kinds just outside the range, limits too small to settle, and bands that suit a different kind should be refused, with the outputs cleared.

The core routine gets a thorough examination here: a list of specs covering multiband, differentiator and Hilbert designs goes through `checkOptimal`. The handle entry point `Parks` gets much less. `callParks` takes a kind that defaults to 0, and the row that overrides it passes `INT32_MAX`, which can only show that a wild value is refused. The iteration limit is a local constant 0 inside `callParks`, so no row can choose another one.

That matters because `Parks` numbers its kinds differently from the core. The handle kinds are 0, 1 and 2, while `Spec::kind` holds the core's 1, 2 and 3. A translation step like that is where a small slip goes unnoticed, and a slip that only affects kinds 1 and 2 does not touch any of the existing rows.

Take a concrete fault: suppose `Parks` swapped differentiator and Hilbert. The `INT32_MAX` row would still store `kErrInvalidSelector`, and the default-kind rows would not change. With the new checks, the Hilbert spec of 31 taps on 0.05 to 0.45 would be designed as a differentiator, which requires a first edge of 0. The entry point would store `kErrEquirippleSpec` where the test expects 0.

A second example is the limit. The core documents that limits of 1 and 2 always fail, and that anything below 1 means 100. If `Parks` ignored its limit and always used the default, the present rows could not tell, because the constant is 0 anyway. A row that passes a limit of 1 with the ordinary lowpass bands expects `kErrEquirippleSpec`, and a routine that ignored the limit would give 0 instead.

The simplest strong check is equality with the core. `design` already runs a `Spec` through `Equi_Ripple`, so I can run the same `Spec` through `Parks` and compare taps and deviation with plain `EXPECT_EQ`. I do not want a tolerance: the handle routine is documented to return the codes of `Equi_Ripple_Iter` and is presumably a thin layer over it, so the same inputs should give the same bits.

The alternative would be to measure the handle's taps with `measure` as well. That would repeat an expensive long double evaluation to prove something equality already implies, since the core's taps for these same specs are judged by `checkOptimal`. It would also give a vaguer failure, because two different designs can both be close to optimal.

To share the specs, the list has to leave the body of `DesignsAlternateAndReportTheirError`. I turn it into a function, `designSpecs`, and the test takes its vector from there. The entries and their order stay as they are. The order matters, because the test goes on to use `specs.back()` for a design it runs again after the loop. A spec added to the list later is then checked by both routes without further work.

`Parks` wants band records rather than three parallel arrays, so a `Spec` needs a way to present itself as `FIRBand` values. I put that in a small `bands` member, which pairs gain `b` with edges `2 * b` and `2 * b + 1` and weight `b`. `Spec` stays an aggregate, so the braced initialisers keep compiling. The comment on `kind` now says that the numbering is the core's, because both numberings are in use from here on.

A helper, `designByHandle`, makes the successful calls. I do not stretch `callParks` to do this, because it registers its outputs with the `Contract` as ones a failure must clear, and it gives no access to the taps afterwards. The helper takes the handle from the caller, lets a local `Contract` own the records, checks that the return value is 0 and gives back the stored error code. `callParks` only gains a trailing `iter` parameter with default 0, so the existing rows mean what they meant.

The equality test uses one handle for the whole list. A host would plausibly reuse its output array in the same way, and the tap counts go both up and down along the list, for instance from 20 to 3 and then to 40. `h.values()` is read with the handle's own count, so a stale length would make the comparison with `want` fail. Each spec runs with limits of -1, 0 and 100, since the first two are documented to mean the third and `Equi_Ripple` itself uses 100.

The second test pins down the kind numbering from the refusal side. It takes three band sets, each fitting exactly one kind, and tries each as handle kinds 0, 1 and 2. The lowpass bands start at 0 and end at 0.5, so with 21 taps they are refused as a differentiator, whose last edge must stay clear of half the sampling rate for odd lengths, and as a Hilbert transformer, whose first edge must be above 0. The differentiator's band from 0 to 0.45 stops too early for a multiband design and starts at 0, which rules out Hilbert. The Hilbert band starts at 0.05, which the other two kinds refuse.

All three lengths in that test are odd on purpose. An even multiband length brings in its own rule about the gain of the last band, with a different code, and that would blur the simple expectation of `kErrEquirippleSpec` for every mismatch. The three specs are also ones that `designSpecs` already contains under other names, so the accepted combinations are known to converge in the core.

On a refusal, the test requires the handle to be emptied and the deviation to be `iDNaN`, which is the documented failure state of the entry point. Because the same handle continues into the next combination, the test also shows that an emptied handle can take a design again. On success it checks the count and a positive deviation; the exact values are the equality test's business.

The contract table is the right home for the remaining failures, since its harness already checks cleared outputs and leaked blocks. I add kinds -1 and 3, the values directly on either side of the valid range, next to `INT32_MAX`, and two rows with limits of 1 and 2. Extending the allocation-failure case to other kinds is possible, but the number of allocations for those kinds would first have to be confirmed, and the kind mapping does not depend on it. The remaining assumption to watch is exact equality for the spec with a sampling rate of 1000, which holds as long as `Parks` hands the rate and edges on unscaled.

@@ -20,10 +20,18 @@
 
 struct Spec {
     std::string name;
-    int32_t kind;  // 1 multiband, 2 differentiator, 3 Hilbert
+    int32_t kind;  // the core's: 1 multiband, 2 differentiator, 3 Hilbert
     int32_t taps;
     std::vector<double> edges, desired, weights;
     double fs = 1.0;
+
+    // The bands as the handle entry point takes them.
+    std::vector<FIRBand> bands() const {
+        std::vector<FIRBand> out;
+        for (size_t b = 0; b < desired.size(); ++b)
+            out.push_back({desired[b], edges[2 * b], edges[2 * b + 1], weights[b]});
+        return out;
+    }
 };
 
 struct Measured {
@@ -103,8 +111,10 @@
     EXPECT_LE(m.dense, 1.05 * m.grid);
 }
 
-TEST(Equiripple, DesignsAlternateAndReportTheirError) {
-    const std::vector<Spec> specs = {
+// The designs judged as optimal by the core routine, and matched against it
+// through the handle entry point.
+std::vector<Spec> designSpecs() {
+    return {
         {"lowpass 21", 1, 21, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}},
         {"lowpass 20", 1, 20, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 10}},
         {"lowpass 3", 1, 3, {0, 0.1, 0.3, 0.5}, {1, 0}, {1, 1}},
@@ -120,6 +130,10 @@
         // gives up early, on taps whose grid error is 0.162.
         {"lowpass 20 of fs 1000", 1, 20, {0, 360, 410, 500}, {1, 0}, {1, 1}, 1000},
     };
+}
+
+TEST(Equiripple, DesignsAlternateAndReportTheirError) {
+    const std::vector<Spec> specs = designSpecs();
     for (const Spec &s : specs) checkOptimal(s);
     std::vector<double> h;
     double deviation = 0;
@@ -218,9 +232,18 @@
 }
 
 int32_t callParks(orintest::Contract &c, int32_t taps, double fs, const std::vector<FIRBand> &bands, int32_t *error,
-                  int32_t kind = 0) {
-    const int32_t iter = 0;
+                  int32_t kind = 0, int32_t iter = 0) {
     return Parks(&taps, &fs, records(c, bands), &kind, c.output({1, 2}), c.scalar(), &iter, error);
+}
+
+// The spec designed by the handle entry point as the given handle kind (the
+// core's less one; the spec's own is not read), into h and *deviation.
+// Returns the code stored in the error output.
+int32_t designByHandle(const Spec &s, int32_t kind, int32_t iter, const orintest::DoubleHandle &h, double *deviation) {
+    orintest::Contract c;  // owns the records
+    int32_t error = -1;
+    EXPECT_EQ(Parks(&s.taps, &s.fs, records(c, s.bands()), &kind, h, deviation, &iter, &error), 0) << "return value";
+    return error;
 }
 
 // A table, one entry per line:
@@ -233,7 +256,13 @@
         ORIN_ROW(kErrCutoffFrequency, callParks(c, 21, 1, {}, e)),
         ORIN_ROW(kErrEquirippleSpec, callParks(c, 2, 1, lowpassBands(), e)),
         ORIN_ROW(kErrNyquist, callParks(c, 21, 1, {{1, 0, 0.2, 1}, {0, 0.25, 0.7, 1}}, e)),
-        // The handle's kinds are the core's less one: no overflow at the top.
+        // The iteration limit reaches the exchange: 1 and 2 cannot settle.
+        ORIN_ROW(kErrEquirippleSpec, callParks(c, 21, 1, lowpassBands(), e, 0, 1)),
+        ORIN_ROW(kErrEquirippleSpec, callParks(c, 21, 1, lowpassBands(), e, 0, 2)),
+        // The handle's kinds are the core's less one, 0 to 2: the values on
+        // either side are refused, and there is no overflow at the top.
+        ORIN_ROW(kErrInvalidSelector, callParks(c, 21, 1, lowpassBands(), e, -1)),
+        ORIN_ROW(kErrInvalidSelector, callParks(c, 21, 1, lowpassBands(), e, 3)),
         ORIN_ROW(kErrInvalidSelector, callParks(c, 21, 1, lowpassBands(), e, INT32_MAX)),
     };
 }
@@ -265,4 +294,51 @@
     EXPECT_EQ(deviation, wantDev);
 }
 
+// The handle entry point passes each kind and iteration limit on to the core
+// routine, so it gives that routine's design bit for bit. One handle takes
+// all the designs in turn: its count grows and shrinks with them.
+TEST(Equiripple, HandleGivesTheCoreDesignOfEachKind) {
+    orintest::DoubleHandle h;
+    for (const Spec &s : designSpecs()) {
+        std::vector<double> want;
+        double wantDev = 0;
+        ASSERT_EQ(design(s, want, &wantDev), 0) << s.name;
+        // A limit below 1 means 100, the limit of Equi_Ripple.
+        for (int32_t iter : {-1, 0, 100}) {
+            SCOPED_TRACE(s.name + ", limit " + std::to_string(iter));
+            double deviation = 0;
+            EXPECT_EQ(designByHandle(s, s.kind - 1, iter, h, &deviation), 0);
+            EXPECT_EQ(h.values(), want);
+            EXPECT_EQ(deviation, wantDev);
+        }
+    }
+}
+
+// Bands that fit one kind only, tried as all three: the other two refuse
+// them by their rules for the first and last edge. The handle emptied by a
+// refusal takes the next design.
+TEST(Equiripple, HandleKindsKeepTheirOwnBandRules) {
+    const std::vector<Spec> specs = {
+        {"multiband", 1, 21, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}},
+        {"differentiator", 2, 33, {0, 0.45}, {1}, {1}},
+        {"Hilbert", 3, 31, {0.05, 0.45}, {1}, {1}},
+    };
+    orintest::DoubleHandle h;
+    for (const Spec &s : specs) {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(s.name + " bands as handle kind " + std::to_string(kind));
+            double deviation = 0;
+            const int32_t code = designByHandle(s, kind, 0, h, &deviation);
+            if (kind == s.kind - 1) {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(h.size(), s.taps);
+                EXPECT_GT(deviation, 0);
+            } else {
+                EXPECT_EQ(code, kErrEquirippleSpec);
+                EXPECT_TRUE(h.emptied() && orintest::isIDNaN(deviation));
+            }
+        }
+    }
+}
+
 }  // namespace
